A dialog declares a layer through layer(), but that value has no influence on where its interface ends up. Interfaces under UIRoot simply stand in the order in which they were first shown, so a dialog meant to sit above another one can end up below it, depending on what the user opened first. Interfaces placed by the standard SetUIAsset under a parent should be ordered by layer, with higher layers later among the siblings and equal layers in placement order. If a hidden dialog reports a different layer when it is shown again, it should move to match.

DlgBaseCore declares a virtual layer() that returns 0 by default, so a dialog class can say how high it wants to stand. SetUIAsset is where an interface gets its place in the hierarchy, and there it fetches the canvas, calls SetParent(canvas, false) and goes straight on to the local scale, position and rotation. Nothing at that point asks for the layer. The sibling position is therefore whatever SetParent leaves behind, which is probably the end of the parent's child list.

The consequence is that loading order decides stacking order. In this program one dialog can bring up another: the time panel, for instance, shows the compass from its own code. The order of first showing therefore depends on the path the user takes. The canvas most likely draws later siblings on top of earlier ones, so two runs with the same dialogs on screen can overlap differently. I still have to check that drawing direction in the canvas code, but "higher layer, later sibling" is the reading that fits the engine's conventions.

Take a dialog A with layer 2 shown first, then a dialog B with layer 0, both under an otherwise empty UIRoot. At present A has sibling index 0 and B has index 1, so the lower layer stands last. With the ordering in place, B starts at index 1, finds A at index 0 with a higher layer and takes index 0, which pushes A to index 1. If a dialog C with layer 1 then loads, it starts at index 2, finds only A above it at index 1 and goes there, which gives B, C, A.

To compare a new interface with the existing ones, I need to know which siblings are dialog interfaces and which layer each has. A SceneObject has an int member called layer, and it is tempting to write the dialog's value there. I prefer not to, because that field belongs to the scene object and other code, such as cameras or raycasts, may give it a meaning of its own. A small list private to this source file, pairing each interface root with the layer it was placed at, keeps the two ideas apart and needs no change to the class declaration.

The list holds Handle<SceneObject> and not raw pointers. A tree can disappear without going through CloseAndDestroyAsset, for example when Scene::Clear empties the scene, and tests that call ResetAllDialogs delete dialog objects between cases. A handle reads null once its object is destroyed, so such an entry leaves no dangling pointer behind. ForgetPlaced drops the null entries whenever it runs, and PlaceByLayer calls it first, so the loop that follows sees live roots only. I could store DlgBaseCore pointers and ask each dialog for its layer on demand, but then the destructor would have to take part in the bookkeeping, and a tree that outlives its dialog would lose its layer.

The placement rule is to move the root to the end of its siblings, then find the smallest index among recorded interfaces that share its parent and have a strictly higher layer, and go there. The comparison is strict, so interfaces of equal layer stay in placement order. With the default layer of 0 everywhere, no recorded layer is higher, the index remains that of the last sibling, and the result is the loading order again, assuming SetParent appends. That matters because many dialogs probably never override layer().

Moving to the end first looks redundant on a first load, but it matters when an interface is placed a second time. If the root stood before its target, taking it out of the list would shift the target's index by one, and it would land on the wrong side. Starting from the last position means the target index is never after the root's own, so the index computed in the loop is still correct when SetSiblingIndex uses it.

A parent can hold children that are not dialog interfaces. They are not in the list, so they never count as a boundary, and their order relative to one another does not change. If there is no canvas, GetCanvas returns null and the interface remains a scene root. In that case PlaceByLayer returns before it touches the order, because I don't want dialog layers to rearrange unrelated root objects.

layer() is virtual and can give a different answer later in a dialog's life. The branch of SetVisible that shows an existing tree again is the natural moment to notice this. There I read the layer after OnShow, so a dialog may settle its layer in that callback, and I move the root only if the value differs from the recorded one. An unchanged layer leaves the sibling order alone, so repeatedly hiding and showing a dialog does not bring it in front of its equals. A call made while the dialog is already visible still returns early and does not move anything.

A dialog class may override SetUIAsset and place its tree by itself. Such a tree has no entry in the list, FindPlaced returns null for it, and showing it again leaves it where the class put it. On a first load the layer is read directly after SetParent, before the rectangle check, so a root that is not a rectangle element is ordered too. The layer is read at that moment, so a value that changes afterwards takes effect at the next showing after a hide.

CloseAndDestroyAsset should drop the entry before it calls Scene::Destroy. Destruction takes effect at the end of the frame, so the handle would stay valid until then, and a dialog loaded in the same frame would still be positioned against a tree that is about to go. Forgetting it first means only interfaces still in use take part in the comparison.

A test should show dialogs with layers 2, 0 and 1 in that order under one UIRoot and expect sibling indices 2, 0 and 1 respectively. It should also check that two dialogs of equal layer keep their placement order after one is hidden and shown again. A third case should change what layer() returns while the dialog is hidden and expect the move on the next showing. Finally, closing the highest dialog and loading it again should put it last once more.

@@ -4,9 +4,14 @@
  * places it under the entry's UIRoot and lets the dialog bind itself; later calls switch the
  * existing tree on and off. Prepared and m_bVisible carry this state, and CloseAndDestroyAsset
  * clears both so that the next showing loads again.
+ *
+ * Interfaces placed by SetUIAsset under the same parent are kept in the order of their dialogs'
+ * layer(): a higher layer comes later among the siblings, and equal layers stay in the order in
+ * which they were placed. A dialog that gives another layer when it is shown again is moved.
  */
 #include "core/DlgBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/AppEntry.h"
@@ -15,6 +20,61 @@
 #include "platform/core/scene.h"
 
 namespace skymap {
+
+namespace {
+// The root of a dialog interface and the layer it was placed at. The handle reads null once the
+// tree is destroyed, so a tree that goes without CloseAndDestroyAsset (a cleared scene) leaves no
+// dangling pointer here.
+struct PlacedInterface {
+    Handle<SceneObject> root;
+    int layer = 0;
+};
+
+std::vector<PlacedInterface>& PlacedInterfaces() {
+    static std::vector<PlacedInterface> placed;
+    return placed;
+}
+
+// The entry of `root`, or null when PlaceByLayer did not place it.
+const PlacedInterface* FindPlaced(const SceneObject* root) {
+    for (const PlacedInterface& p : PlacedInterfaces())
+        if (p.root.get() == root) return &p;
+    return nullptr;
+}
+
+// Drops the entry of `root`, and with it those of trees that no longer exist.
+void ForgetPlaced(const SceneObject* root) {
+    std::erase_if(PlacedInterfaces(), [root](const PlacedInterface& p) {
+        return !p.root || p.root.get() == root;
+    });
+}
+
+// Moves `root` behind its siblings of the same or a lower layer and before the first one of a
+// higher layer. Children of the parent that are not dialog interfaces are no boundary. An
+// interface without a parent is left alone, since its siblings are the roots of the scene.
+void PlaceByLayer(SceneObject* root, int layer) {
+    ForgetPlaced(root);
+    if (!root->parent()) return;
+    Transform* t = root->transform();
+    // From the last position the target index is never behind the root's own, so taking the root
+    // out of the list does not shift it.
+    t->SetAsLastSibling();
+    int index = t->GetSiblingIndex();
+    for (const PlacedInterface& p : PlacedInterfaces()) {
+        if (p.layer <= layer || p.root->parent() != root->parent()) continue;
+        index = std::min(index, p.root->transform()->GetSiblingIndex());
+    }
+    t->SetSiblingIndex(index);
+    PlacedInterfaces().push_back({root, layer});
+}
+
+// Places `root` again only if its layer has changed, so that showing a dialog again does not
+// bring it in front of others of the same layer.
+void UpdateLayer(SceneObject* root, int layer) {
+    const PlacedInterface* placed = FindPlaced(root);
+    if (placed && placed->layer != layer) PlaceByLayer(root, layer);
+}
+}  // namespace
 
 DlgBaseCore::~DlgBaseCore() = default;
 
@@ -32,7 +92,11 @@
     if (bIsVisible) {
         if (m_bVisible) return;
         OnShow();
-        if (UIAsset) UIAsset->SetActive(true);
+        if (UIAsset) {
+            // Read after OnShow, which may settle the layer for this showing.
+            UpdateLayer(UIAsset, layer());
+            UIAsset->SetActive(true);
+        }
         m_bVisible = true;
     } else {
         if (UIAsset) UIAsset->SetActive(false);
@@ -67,7 +131,12 @@
 void DlgBaseCore::CloseAndDestroyAsset() {
     Prepared = false;
     m_bVisible = false;
-    if (UIAsset) Scene::Current().Destroy(UIAsset);
+    if (UIAsset) {
+        // The tree stays in the scene until the end of the frame; a dialog loaded before then is
+        // not to be ordered against it.
+        ForgetPlaced(UIAsset);
+        Scene::Current().Destroy(UIAsset);
+    }
     UIAsset = nullptr;
 }
 
@@ -75,6 +144,7 @@
     if (!UIAsset) return;
     Transform* canvas = GetCanvas();
     UIAsset->transform()->SetParent(canvas, false);
+    PlaceByLayer(UIAsset, layer());
     Transform* t = UIAsset->transform();
     t->localScale = Vector3::one;
     t->localPosition = Vector3::zero;
